When the transient scenario tests for the generator trip, loss of cooling, loss of heat, the start-up sequence or load-following settling fail, their output is too thin to diagnose. A wrong trip count prints two numbers, a missed start-up milestone prints a count, and a threshold check prints one value without the plant state around it. The failure messages should show the run's sequence of events, the stored samples around the moment in question where a check concerns a sample, and which start-up event was missing. What the tests check must stay as it is, and passing tests should stay quiet.

These tests run a whole simulation and then check a few facts about it, so a failing check is usually a symptom of something that happens earlier in the run. The present messages show only the symptom. In the generator trip test, `ASSERT_EQ(trips.size(), 1u)` prints the expression, the actual size and the expected 1. It does not say which trips occurred, when they occurred, or what came before them.

The information already exists in the result. Each `TransientEvent` carries its time, severity and text, and each `TransientSample` carries the speed, pressures, temperatures, powers and valve positions. The tests simply print very little of it. Somebody who investigates a failure has to add temporary output, rebuild and repeat the simulation, and on a build machine even that is awkward.

Take a loss-of-cooling run that trips twice, first on high pressure and then on the compressor inlet. Today the output says that `trips.size()` is 2 where 1 is expected, and the `ASSERT_EQ` ends the test there. The later check that does print `trips[0]->text` is never reached. With the event log attached, the same failure also lists every event of the run, so both trip texts and their order are readable at once.

The start-up sequence has the same weakness in a different form. The loop advances `next` through the expected milestones, and `EXPECT_EQ(next, order.size())` compares two counts. If the run reports "Warm circulation" and "Turbine inlet" but never "Design speed reached", `next` stops at 2 and the output shows 2 against 5. The reader must count through the list to find the milestone. The new message names `order[next]`, which is "Design speed reached" in this case, and then gives the events that did occur.

Indexing `order[next]` in a message needs care, because on success `next` equals `order.size()` and the index would be out of range. GoogleTest evaluates the streamed operands only in the failing branch of its macro. In that branch `next` differs from the size, and since the loop increments it only while it is below the size, it must be smaller. The index is therefore valid whenever it is evaluated, and a short comment in the test states this.

The threshold checks need samples rather than events. The generator trip test expects a speed above 1.10 at the trip and at most 1.10 one step of 0.05 s earlier. If the second check fails with a speed of 1.1004, for example, the reader cannot tell whether the trip acts one step late or the event carries a shifted time. Two stored samples on each side of the trip separate these cases, because they show when the speed crosses the limit and when the trip valve starts to move.

I therefore want three small helpers next to the existing ones. `eventLog` formats the events one per line, `sampleText` formats one sample, and `samplesAround` selects the samples near a given time. The sample line contains the fields that these tests check, namely speed, `T1`, `T3`, the three powers, cooling flow, trip valve and load demand. It also contains both pressures and the heat input, since these usually explain the others.

The selection in `samplesAround` has to respect the ends of the vector. The start index is the nearest index less `std::min<std::size_t>(nearest, 2)`, which cannot wrap below zero, and the last index is capped at `r.samples.size() - 1`. For a nearest index of 1 in a long run it prints indices 0 to 3. For the last sample it prints that sample and the two before it, which suits the checks on the end of a run.

An empty sample vector is the other edge case. `sampleAt` returns a reference to an element, so it probably has no sensible answer for an empty run, and `samplesAround` returns "no samples" before it calls it. Likewise `eventLog` reports "no events" instead of a bare heading, so that an empty list is not mistaken for lost output. Either condition is itself a useful finding when a run stops early.

An alternative is a `SCOPED_TRACE` with the event log at the top of each test, which would cover every check with one statement. I decide against it for two reasons. It repeats the full log for every failed check in its scope, including checks where the events add nothing. It also cannot show the samples around a trip, because the trip time is known only after the events have been searched. Streaming into the individual checks lets each one carry what helps, and nothing is formatted while the checks pass.

The load-following test has a gap that printing alone does not close. It tracks `lowest`, the smallest net power as a fraction of `Wref`, and expects it above 0.5 for a load reduction. A failure gives the value, 0.47 for instance, but not its time. An undershoot right after the load step points to the bypass, while one much later points to the integral. I therefore also remember the time of the minimum and print the samples around it.

Remembering the time means replacing `std::min` with an explicit comparison. The result is the same, including for a value that is not a number: `std::min(lowest, value)` keeps `lowest` when the comparison is false, and `if (net < lowest)` does so too. With net powers of 0.62, 0.58 and 0.59, both forms end at 0.58, and the new one also holds the time of the second sample. The settling check after 1200 s keeps its limit and its "t" text and gains the samples and events.

No check changes its operands, limits or order, so the tests accept and reject exactly the same results as before. The overspeed check on the trip text also gains the text itself. Today it compares the result of `rfind` with 0, and on a mismatch it prints the very large `npos` instead of the wrong text.

The helpers are used only for messages, so I do not add tests of their own for them. What matters is that they compile, that they stay within the vector bounds, and that the existing tests still pass without additional output. A convenient manual check is to change one limit temporarily, such as the 1.10 in the overspeed test, and read the message that follows. The helpers rely on `fmt`, which the file already includes, so no new dependency is needed.

@@ -42,6 +42,38 @@
     return *std::min_element(r.samples.begin(), r.samples.end(), [&](const auto& a, const auto& b) {
         return std::abs(a.t - t) < std::abs(b.t - t);
     });
+}
+
+// The sequence of events of a run, one line each with time and severity, for
+// the message of a failed check.
+std::string eventLog(const TransientResult& r) {
+    if (r.events.empty()) return "\nno events";
+    std::string log = "\nevents:";
+    for (const TransientEvent& e : r.events) {
+        log += fmt::format("\n  {:9.2f} s  [{}] {}", e.t, e.severity, e.text);
+    }
+    return log;
+}
+
+// One stored sample on a line of its own.
+std::string sampleText(const TransientSample& s) {
+    return fmt::format("\n  {:9.2f} s  speed {:.4f}, P {:.2f} / {:.2f} bar, T1 {:.2f} K, T3 {:.2f} K, "
+                       "turbine {:.1f} kW, compressor {:.1f} kW, generator {:.1f} kW, "
+                       "heat {:.4g}, cooling {:.4g}, trip valve {:.4g}, demand {:.4g}",
+                       s.t, s.speed, s.P_hi / 1e5, s.P_lo / 1e5, s.T1, s.T3, s.W_turbine / 1e3,
+                       s.W_compressor / 1e3, s.W_generator / 1e3, s.heatInput, s.coolingFlow, s.tripValve,
+                       s.loadDemand);
+}
+
+// The stored sample nearest to t with up to two on each side of it.
+std::string samplesAround(const TransientResult& r, double t) {
+    if (r.samples.empty()) return "\nno samples";
+    const auto nearest = static_cast<std::size_t>(&sampleAt(r, t) - r.samples.data());
+    const std::size_t first = nearest - std::min<std::size_t>(nearest, 2);
+    const std::size_t last = std::min<std::size_t>(nearest + 2, r.samples.size() - 1);
+    std::string text = fmt::format("\nsamples around {:.2f} s:", t);
+    for (std::size_t i = first; i <= last; ++i) text += sampleText(r.samples[i]);
+    return text;
 }
 
 TEST(TransientRun, FullLoadCasesStartAtTheDesignPoint) {
@@ -113,52 +145,54 @@
 
 TEST(TransientRun, GeneratorTripOverspeed) {
     const TransientResult& r = result(TransientScenario::generatorTrip);
-    EXPECT_TRUE(r.tripped);
+    EXPECT_TRUE(r.tripped) << eventLog(r);
     const auto breaker = eventsStarting(r, "Generator breaker opens");
-    ASSERT_EQ(breaker.size(), 1u);
+    ASSERT_EQ(breaker.size(), 1u) << eventLog(r);
     EXPECT_NEAR(breaker[0]->t, 10, 0.051);
     EXPECT_EQ(breaker[0]->severity, 1);
     const auto trips = eventsStarting(r, "TRIP: ");
-    ASSERT_EQ(trips.size(), 1u);
-    EXPECT_EQ(trips[0]->text.rfind("TRIP: overspeed", 0), 0u);
+    ASSERT_EQ(trips.size(), 1u) << eventLog(r);
+    EXPECT_EQ(trips[0]->text.rfind("TRIP: overspeed", 0), 0u) << trips[0]->text;
     EXPECT_EQ(trips[0]->severity, 2);
     // Every step is stored (stride 1 for 90 s), each sample the state at the
     // start of the next step: the trip acts on the first step that starts
     // above 1.10.
     const double dt = 0.05;
-    EXPECT_GT(sampleAt(r, trips[0]->t).speed, 1.10);
-    EXPECT_LE(sampleAt(r, trips[0]->t - dt).speed, 1.10);
+    EXPECT_GT(sampleAt(r, trips[0]->t).speed, 1.10) << samplesAround(r, trips[0]->t);
+    EXPECT_LE(sampleAt(r, trips[0]->t - dt).speed, 1.10) << samplesAround(r, trips[0]->t);
     // The trip closes the valve and the shaft runs down.
-    EXPECT_LT(r.samples.back().speed, 0.5);
-    EXPECT_EQ(r.samples.back().tripValve, 0);
-    EXPECT_EQ(r.samples.back().loadDemand, 0);
+    EXPECT_LT(r.samples.back().speed, 0.5) << samplesAround(r, r.samples.back().t) << eventLog(r);
+    EXPECT_EQ(r.samples.back().tripValve, 0) << samplesAround(r, r.samples.back().t) << eventLog(r);
+    EXPECT_EQ(r.samples.back().loadDemand, 0) << samplesAround(r, r.samples.back().t) << eventLog(r);
 }
 
 TEST(TransientRun, LossOfCoolingTripsOnTheCompressorInlet) {
     const TransientResult& r = result(TransientScenario::coolingLoss);
     const OffDesignPoint& dp = basis(Plant::recuperated).designPoint;
     const auto lost = eventsStarting(r, "Cooling flow lost");
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_GT(sampleAt(r, lost[0]->t).coolingFlow, 0.99); // the step before
-    EXPECT_EQ(sampleAt(r, lost[0]->t + 0.05).coolingFlow, 0);
+    ASSERT_EQ(lost.size(), 1u) << eventLog(r);
+    // The step before.
+    EXPECT_GT(sampleAt(r, lost[0]->t).coolingFlow, 0.99) << samplesAround(r, lost[0]->t);
+    EXPECT_EQ(sampleAt(r, lost[0]->t + 0.05).coolingFlow, 0) << samplesAround(r, lost[0]->t);
     const auto trips = eventsStarting(r, "TRIP: ");
-    ASSERT_EQ(trips.size(), 1u);
+    ASSERT_EQ(trips.size(), 1u) << eventLog(r);
     EXPECT_NE(trips[0]->text.find("(TT-101 HH)"), std::string::npos) << trips[0]->text;
-    EXPECT_GT(sampleAt(r, trips[0]->t).T1, dp.T1 + 8);
-    EXPECT_LE(sampleAt(r, trips[0]->t - 0.05).T1, dp.T1 + 8);
+    EXPECT_GT(sampleAt(r, trips[0]->t).T1, dp.T1 + 8) << samplesAround(r, trips[0]->t);
+    EXPECT_LE(sampleAt(r, trips[0]->t - 0.05).T1, dp.T1 + 8) << samplesAround(r, trips[0]->t);
 }
 
 TEST(TransientRun, LossOfHeatTripsOnReversePowerAfterFifteenSeconds) {
     const TransientResult& r = result(TransientScenario::heatSourceLoss);
     const auto trips = eventsStarting(r, "TRIP: ");
-    ASSERT_EQ(trips.size(), 1u);
+    ASSERT_EQ(trips.size(), 1u) << eventLog(r);
     EXPECT_EQ(trips[0]->text, "TRIP: net power below 5 % with no heat (reverse power) \u2014 trip valve closes, bypass "
                               "and recycle open, heat cut, generator off");
-    EXPECT_GT(trips[0]->t, 15);
+    EXPECT_GT(trips[0]->t, 15) << eventLog(r);
     const double Wref = basis(Plant::recuperated).designPoint.W_net;
     const TransientSample& before = sampleAt(r, trips[0]->t - 1);
-    EXPECT_LT(before.W_turbine - before.W_compressor, 0.1 * Wref);
-    EXPECT_LT(r.samples.back().T3, basis(Plant::recuperated).designPoint.T3 - 50);
+    EXPECT_LT(before.W_turbine - before.W_compressor, 0.1 * Wref) << samplesAround(r, before.t) << eventLog(r);
+    EXPECT_LT(r.samples.back().T3, basis(Plant::recuperated).designPoint.T3 - 50)
+        << samplesAround(r, r.samples.back().t) << eventLog(r);
 }
 
 TEST(TransientRun, StartUpSequence) {
@@ -179,12 +213,14 @@
         for (const TransientEvent& e : r.events) {
             if (next < order.size() && e.text.rfind(order[next], 0) == 0) ++next;
         }
-        EXPECT_EQ(next, order.size());
-        EXPECT_FALSE(r.tripped);
-        EXPECT_NEAR(r.samples.front().speed, 0.5, 0.01);
-        EXPECT_NEAR(r.samples.back().speed, 1, 0.01);
-        EXPECT_NEAR(r.samples.back().T3, dp.T3, 5);
-        EXPECT_NEAR(r.samples.back().W_generator, dp.W_net, 0.05 * dp.W_net);
+        // The message is built on failure only, when next is below the size.
+        EXPECT_EQ(next, order.size()) << "missing or out of order: \"" << order[next] << "\"" << eventLog(r);
+        EXPECT_FALSE(r.tripped) << eventLog(r);
+        EXPECT_NEAR(r.samples.front().speed, 0.5, 0.01) << samplesAround(r, r.samples.front().t);
+        EXPECT_NEAR(r.samples.back().speed, 1, 0.01) << samplesAround(r, r.samples.back().t) << eventLog(r);
+        EXPECT_NEAR(r.samples.back().T3, dp.T3, 5) << samplesAround(r, r.samples.back().t) << eventLog(r);
+        EXPECT_NEAR(r.samples.back().W_generator, dp.W_net, 0.05 * dp.W_net)
+            << samplesAround(r, r.samples.back().t) << eventLog(r);
     }
 }
 
@@ -453,14 +489,20 @@
                 ASSERT_FALSE(r.samples.empty());
                 const double demand = r.samples.back().loadDemand;
                 double lowest = 9;
+                double lowestAt = 0; // s, for the message
                 for (const TransientSample& x : r.samples) {
-                    lowest = std::min(lowest, (x.W_turbine - x.W_compressor) / Wref);
+                    const double net = (x.W_turbine - x.W_compressor) / Wref;
+                    if (net < lowest) {
+                        lowest = net;
+                        lowestAt = x.t;
+                    }
                     if (x.t > 1200) {
-                        ASSERT_NEAR(x.W_generator / Wref, demand, 0.02 * demand) << "t " << x.t;
+                        ASSERT_NEAR(x.W_generator / Wref, demand, 0.02 * demand)
+                            << "t " << x.t << samplesAround(r, x.t) << eventLog(r);
                     }
                 }
                 if (s == TransientScenario::loadReduction) {
-                    EXPECT_GT(lowest, 0.5);
+                    EXPECT_GT(lowest, 0.5) << "lowest at t " << lowestAt << samplesAround(r, lowestAt) << eventLog(r);
                 }
             }
         }
